The status bar's word list pane has a fixed width, so a long file name is simply chopped off at the right. The ending that tells similar lists apart disappears along with the extension, and nothing in the window gives the rest. The pane also does not say which folder the list came from. Please make a shortened name recognisable as shortened, with its beginning and its ending still readable, and let the teacher get the full location of the list's file by pointing at the pane. Long hints in the last pane should be visibly shortened too, without making the window wider.

The status bar has four panes, all plain `QLabel` objects. `StatusWL` names the word list and has a fixed width of 181 pixels. `StatusJ` and `StatusWC` go through `FitPaneWidth`, which widens them where their widest count needs it. `StatusReg` takes the hint text that `ShowHintInStatusBar` gives it. The counts have a known longest text, but a file name and a hint do not, so `FitPaneWidth` cannot help the other two panes.

A plain `QLabel` draws a text that is too wide from the left and clips it at its edge, without any mark. For a file name that is the worst place to lose characters, because teachers tend to number lists at the end. Two lists that differ only in a unit number then look the same in `StatusWL`, and the extension is lost as well.

Take `WLName1` as "Grade 5 Science Vocabulary Unit 12" and `WordListExt` as ".wlc", and suppose the whole name measures 230 pixels in the pane's font. Today `UpdateStatusBar` sets the full text and the label paints what fits into 181 pixels, so "Unit 12.wlc" is partly or wholly gone. With an ellipsis in the middle, the pane reads roughly "Grade 5 Scien…y Unit 12.wlc". A short name such as "Colors.wlc" fits and looks the same before and after.

The cheapest solution would be to put the shortened string into the label in `UpdateStatusBar`. I don't want that, because `text()` would then no longer be the list's name, and any code or test that reads the pane would see the ellipsis. It would also cover only one way in: the word list area can ask the window to show a list name in the status bar by a separate call, and that call probably sets the label directly.

So shortening belongs in the painting. I'll derive a small `StatusPane` from `QLabel` and keep it in the unnamed namespace, since nothing else needs it. The members stay `QLabel*`, so the class declaration is untouched and every existing `setText` keeps working. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`. When it does not, it draws the frame and then the elided text through the style, with the label's own palette and alignment.

The room for the text has to match what `QLabel` uses, or a name that just fits would be shortened needlessly. A framed label with no indent of its own starts its text half the width of an "x" inside the frame. `TextArea` therefore takes `contentsRect()` and moves its left side in by that amount. With a frame one pixel wide and an "x" of 6 pixels, the 181-pixel pane leaves 176 pixels for text, so a 176-pixel name is drawn whole and a 177-pixel name is shortened.

The two panes need the ellipsis in different places. A file name carries meaning at both ends, so `StatusWL` uses `Qt::ElideMiddle`. A hint is a sentence read from the start, so `StatusReg` uses `Qt::ElideRight`. That is a constructor argument, and it does not justify two classes.

`StatusReg` has a second problem. The minimum size hint of a `QLabel` without word wrap is the size of its whole text, and the status bar passes that minimum on to the window's layout. A hint longer than the free space can therefore raise the window's minimum width just because the mouse passed over a button. `StatusPane::minimumSizeHint` asks for no more width than an ellipsis needs and keeps the label's height. `StatusWL` is not affected by this, because its fixed width decides.

For the location I use the ordinary tool tip. `InstallHintHandler` already makes pop-up hints follow the `HintsOn` preference, so a tool tip on the pane should obey the teacher's choice without further code. I set the tool tip when the mouse enters and again when the tool tip is requested, and I clear it when the mouse leaves. Setting it once in `UpdateStatusBar` would go stale as soon as another caller changed the label. How the hint handler forwards a tip that appears only on entry is still to be checked; at worst, the last pane stays empty while the pop-up shows.

`WordListFileHint` builds the path from `WLDrive`, or from `DocumentsDir` when `WLDrive` is empty, which is the convention for that variable. It answers only when the pane shows the list's own file name and a file of that name exists in that folder. A list that was typed but never saved, or one that was imported, usually has no such file, and promising a location for it would be wrong. Looking at the disk when the mouse enters and again when the tool tip is requested costs little, whereas doing it on every repaint would not be acceptable.

When there is no path to give, `HintNow` falls back to the whole text if the pane had to shorten it, and otherwise to nothing. So "Word List not opened yet." gets no pop-up repeating it, while a long name without a file can still be read in full. For "Colors.wlc" in `/home/ann/Lists/`, pointing at the pane gives `/home/ann/Lists/Colors.wlc`, where today it gives nothing. I leave `StatusReg` without a hint source on purpose: it displays the hint of whatever is under the mouse, and a hint of its own would feed back into it.

The comparison in `WordListFileHint` must use exactly the string that `UpdateStatusBar` puts into the pane. I'll move `PathToQString(WLName1 + WordListExt)` into `ListFileName` and use it in both places, so the two cannot drift apart. The result for the pane is the same string as before. The initial "NONE" also stays, set right after the pane is created.

Some things deliberately do not change. `StatusJ` and `StatusWC` remain plain labels, since `FitPaneWidth` already gives them enough room. `StatusWL` keeps its 181 pixels; letting it grow with the name would move the count panes each time another list is opened. The font and frame loop still treats all four panes alike, because `StatusPane` is a `QLabel`.

A test should set a long `WLName1`, call `UpdateStatusBar` and check that the pane's `text()` is still the complete name and its width still 181. It should send an enter event with the file present and expect the full path as the tool tip, then with the file missing and expect the bare name, and after a leave event expect an empty tool tip. A short name without a file should give no tool tip at all. For the last pane, a very long hint should leave its minimum size hint no wider than an ellipsis with frame and indent. Pixel comparisons are best avoided, since the font standing in for Arial varies between machines.

@@ -4,14 +4,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/settings.h"
@@ -85,6 +91,89 @@
   pane.clear();
 }
 
+// A status bar pane whose text may be wider than the pane: what does not fit
+// gives way to an ellipsis, while text() stays whole for whoever reads it.
+// A pane with a hint source has a pop-up hint too, made anew each time the
+// mouse comes to it, so that it does not tell of an earlier text.
+class StatusPane : public QLabel {
+ public:
+  // The hint for the text shown; empty when there is nothing to add to it.
+  using HintSource = std::function<QString(const QString& shown)>;
+
+  explicit StatusPane(Qt::TextElideMode cutAt, HintSource hintSource = {})
+      : cutAt_(cutAt), hintSource_(std::move(hintSource)) {}
+
+  // Room for the ellipsis is enough: a label's own minimum is its whole
+  // text, and a long one would make the window wider.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least =
+        2 * frameWidth() + Indent() + fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (hintSource_) {
+      switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::ToolTip:
+          setToolTip(HintNow());
+          break;
+        case QEvent::Leave:
+          setToolTip(QString());
+          break;
+        default:
+          break;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), cutAt_, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The space a framed label leaves before its text.
+  int Indent() const { return fontMetrics().horizontalAdvance(QChar('x')) / 2; }
+  QRect TextArea() const { return contentsRect().adjusted(Indent(), 0, 0, 0); }
+  bool TextCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+
+  // The source's hint, or else the whole text where the pane cuts it.
+  QString HintNow() const {
+    const QString hint = hintSource_(text());
+    if (hint.isEmpty() && TextCut()) return text();
+    return hint;
+  }
+
+  Qt::TextElideMode cutAt_;
+  HintSource hintSource_;
+};
+
+// The list's name as the status bar gives it: its file's, without the folder.
+QString ListFileName() { return PathToQString(WLName1 + WordListExt); }
+
+// Where the list's file is, while `shown` is its name. Empty when there is
+// no such file: a list just typed or imported has not been saved anywhere.
+QString WordListFileHint(const QString& shown) {
+  if (WLName1.empty() || shown != ListFileName()) return QString();
+  const std::string& folder = WLDrive.empty() ? DocumentsDir : WLDrive;
+  const QFileInfo file(PathToQString(folder) + shown);
+  return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
 void FreeSharedLists() {
   ClearWordLists();
   for (StringList* list : {&InstList, &PuzPlacedWords, &PuzPlacedClues, &TextOutList})
@@ -200,10 +289,13 @@
 void TMainForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
-  StatusWL = new QLabel("NONE");
+  // A file name tells most at its two ends, a hint at its beginning. The
+  // hint pane has no hint of its own: it shows the one under the mouse.
+  StatusWL = new StatusPane(Qt::ElideMiddle, WordListFileHint);
+  StatusWL->setText("NONE");
   StatusJ = new QLabel;
   StatusWC = new QLabel;
-  StatusReg = new QLabel;
+  StatusReg = new StatusPane(Qt::ElideRight);
   // The panes' widths were made for this small face; the desktop's font
   // would cut "25 Words Available" short.
   QFont paneFont("Arial");
@@ -212,6 +304,7 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setFont(paneFont);
   }
+  // No width fits every file name; the pane shortens one that is too long.
   StatusWL->setFixedWidth(181);
   FitPaneWidth(*StatusJ, 106, "99999 Words Available");
   FitPaneWidth(*StatusWC, 91, "99999 Words Used");
@@ -235,7 +328,7 @@
     WLName1.clear();
     StatusWL->setText("Word List not opened yet.");
   } else {
-    StatusWL->setText(PathToQString(WLName1 + WordListExt));
+    StatusWL->setText(ListFileName());
   }
   if (!SavedWLName1.empty())
     StatusJ->clear();
@@ -243,7 +336,8 @@
     StatusJ->setText(QString::number(WLWordCount) + " Words Available");
 }
 
-// The long part of the hint now current; empty while none is.
+// The long part of the hint now current; empty while none is. The pane
+// shortens one it has no room for.
 void TMainForm::ShowHintInStatusBar(const QString& hint) { StatusReg->setText(hint); }
 
 bool TMainForm::WordListPageShown() const {
